In the tour test, workspaceRun and workspaceField each carry their own pixel loop that finds unbroken stretches of the bars' workspace grey on a row. The two loops count differently and end a row differently, so a correction to one is easily missed in the other. Have both measure a run by the same rule, with their results unchanged for every image.

Both workspaceRun and workspaceField ask the same question of a row of pixels: where does onWorkspace hold without a break, and for how long? workspaceRun keeps a counter that falls back to 0 on a non-matching pixel and takes the maximum at every step. workspaceField counts up, and only when the run breaks does it compare the count with longRun and add a rectangle to the field. To close a run that reaches the edge of the area, it lets x go one column past inside.right() and guards the pixel read with an extra condition. That extra column is the awkward part: the loop bound, the guard and the x - run arithmetic only make sense together.

I want one static helper that returns the runs of a row as rectangles one pixel high, given the first and last column, both included. workspaceRun then takes the largest width, and workspaceField unites the rectangles that are at least longRun wide. I return rectangles because workspaceField needs the position as well as the length, and QRect already holds both. Building workspaceRun on top of workspaceField would not work: a united field no longer tells how long any single run was, and workspaceRun looks at every sixth row of the middle of the screen, whereas workspaceField looks at every row of its area. The count of workspace pixels that follows samples every fourth pixel, so it has no runs to share and stays out of this.

The bounds need care, because workspaceRun stops before its right limit while workspaceField includes its own. For a screen starting at column 0 and 1280 wide, screen.right() is 1279 and an eighth of the width is 160, so the present loop reads columns 160 to 1118. The helper includes its last column, so workspaceRun has to pass the right limit minus 1, which is 1118 again. If that whole stretch is grey, both forms give 959.

For the edge case in workspaceField, take an area whose last column is 999, with grey from column 880 to the end. Today the run is closed at x = 1000 with a count of 120, which gives a rectangle at 880 that is 120 wide. In the helper, the inner loop stops at 999 because it only looks ahead while x is below the last column, and the width is 999 - 880 + 1, again 120. With grey starting at 881, both give 119, and the run is dropped. A row without grey gives an empty list, so longest and field stay as they were.

The cost is a small vector per row and a second read of the pixel that ends a run, which is probably negligible beside taking the screenshot. The functions keep their signatures, so the code that decides whether a bar covers the scene should need no change. The tour needs a display, so the cases worth pinning down by hand are the ones above: a run ending at the last column, one of exactly longRun pixels, and a row with none.

@@ -149,19 +149,33 @@
         const QRect screen = geometry();
         return QRect(screen.width() / 6, screen.height() / 8, screen.width() * 2 / 3, screen.height() * 3 / 4);
     }
+    // The unbroken runs of the bars' workspace grey on row y, from column
+    // first to column last (both included), each a pixel high.
+    static QVector<QRect> workspaceRuns(const QImage &image, int y, int first, int last)
+    {
+        QVector<QRect> runs;
+        for (int x = first; x <= last; ++x) {
+            if (!onWorkspace(image.pixelColor(x, y)))
+                continue;
+            const int start = x;
+            while (x < last && onWorkspace(image.pixelColor(x + 1, y)))
+                ++x;
+            runs << QRect(start, y, x - start + 1, 1);
+        }
+        return runs;
+    }
     // The longest run of the bars' workspace grey on a row of the middle
     // of the screen: a bar's frame or title strip is a long even run, which
     // the shaded scene does not make.
     int workspaceRun(const QImage &image) const
     {
         const QRect screen = geometry();
+        const int first = screen.left() + screen.width() / 8;
+        const int last = screen.right() - screen.width() / 8 - 1;
         int longest = 0;
         for (int y = screen.top() + screen.height() / 6; y < screen.bottom() - screen.height() / 6; y += 6) {
-            int run = 0;
-            for (int x = screen.left() + screen.width() / 8; x < screen.right() - screen.width() / 8; ++x) {
-                run = onWorkspace(image.pixelColor(x, y)) ? run + 1 : 0;
-                longest = qMax(longest, run);
-            }
+            for (const QRect &run : workspaceRuns(image, y, first, last))
+                longest = qMax(longest, run.width());
         }
         return longest;
     }
@@ -174,16 +188,9 @@
         const QRect inside = area.intersected(image.rect());
         QRect field;
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            int run = 0;
-            for (int x = inside.left(); x <= inside.right() + 1; ++x) {
-                if (x <= inside.right() && onWorkspace(image.pixelColor(x, y))) {
-                    ++run;
-                    continue;
-                }
-                if (run >= longRun)
-                    field |= QRect(x - run, y, run, 1);
-                run = 0;
-            }
+            for (const QRect &run : workspaceRuns(image, y, inside.left(), inside.right()))
+                if (run.width() >= longRun)
+                    field |= run;
         }
         return field;
     }
